A control file given as a relative name in the definition dialog is looked up only from the program's working directory, although Browse starts in the project's folder when the field is empty. A control file lying next to the project is therefore missed when its bare name is typed. It should be found there, for computing and for browsing. Names that already work must keep their meaning.

Compute trims the text of `m_control` and passes it straight to `options.control`. A relative name is therefore resolved by whatever opens the file, which probably means against the working directory of the process. In a windowed program that directory depends on how the program was started and need not have anything to do with the open project. Browse works from another assumption: while the field is empty, it starts at `QFileInfo(m_projectFile).path()`, the project's folder. Once the field holds text, Browse passes that text on untrimmed, so a relative name loses the link to the project there as well.

I want one rule for both uses, so I put it into a small helper, `ControlFile`, which takes the field's text and the project file. It trims the text and returns it unchanged if it is empty, absolute or already names a file from the working directory, or if the project has no file yet. Otherwise it tries the same name in the project's folder and returns that path only if a file is really there. The simpler alternative is to put the project's folder in front of every relative name, but that would change the meaning of names that resolve today. Rewriting the field itself is no better, because `m_control` reports text changes to `Invalidate`, and Compute should not alter its own inputs.

Take the project `/data/facade/house.pro`, the working directory `/home/user` and the typed name `control.txt`, which exists only beside the project. At present `options.control` becomes `control.txt`, and the definition probably fails because it cannot read the file. With the helper it becomes `/data/facade/control.txt`. Browse likewise starts at that path instead of at the bare name. If the field holds only two blanks, `isEmpty()` is false today, so Browse starts at the blanks; after trimming, it starts in `/data/facade`.

Some cases need care. If both folders hold a `control.txt`, the one in the working directory still wins, which keeps today's result. If neither does, the typed name goes through unchanged, so a refusal names the file as it does now. The check uses `isFile`, so a directory of the same name does not hide a file beside the project. The definition uses `options.control` to name the control side in its report, so when the file is found beside the project, the messages show the path with the folder. I think that is helpful, since it tells the user which file was read. The comment in Browse has to follow the new rule.

A test should save a project and a control file in a temporary folder that is not the working directory, set the field to the bare file name and expect `Compute()` to return true. It should also check that an absolute path still works and that a name found in neither folder still makes `Compute()` return false. Browse returns early when headless, so its starting point needs a check by hand.

@@ -77,6 +77,19 @@
 QString Residual(nlohmann::json const& value) {
     // A missing or non-numeric value leaves the cell empty; numbers get four decimals.
     return value.is_number() ? QString::number(value.get<double>(), 'f', 4) : QString();
+}
+
+// The control file that the field's text names, without the blanks around it. A relative name
+// that is no file from the working directory is taken from the project's folder when there is
+// such a file; any other name stays as typed. Example: control.txt beside /data/house.pro gives
+// /data/control.txt.
+QString ControlFile(QString const& text, QString const& projectFile) {
+    QString const name = text.trimmed();
+    QFileInfo const typed(name);
+    if (name.isEmpty() || projectFile.isEmpty() || typed.isAbsolute() || typed.isFile())
+        return name;
+    QString const beside = QFileInfo(projectFile).path() + QLatin1Char('/') + name;
+    return QFileInfo(beside).isFile() ? beside : name;
 }
 
 } // namespace
@@ -194,10 +207,11 @@
 
 void TarvoDefineDialog::Browse() {
     // No file dialog is opened when headless. The dialog starts in the project's folder while the
-    // field is empty, otherwise at its text.
+    // field is blank, otherwise at the control file that Compute would read.
     if (TarvoIsHeadless())
         return;
-    QString const start = m_control->text().isEmpty() ? QFileInfo(m_projectFile).path() : m_control->text();
+    QString const control = ControlFile(m_control->text(), m_projectFile);
+    QString const start = control.isEmpty() ? QFileInfo(m_projectFile).path() : control;
     QString const file = QFileDialog::getOpenFileName(this, CTarvoResources::LoadString(IDS_DEF_CONTROL), start,
                                                       CTarvoResources::LoadString(IDS_DEF_FILTER_CONTROL));
     if (!file.isEmpty())
@@ -223,7 +237,8 @@
     options.project = m_projectFile.isEmpty() ? CTarvoResources::LoadString(IDS_UNTITLED).toStdString()
                                               : m_projectFile.toLocal8Bit().toStdString();
     options.photo = photo->GetId();
-    options.control = m_control->text().trimmed().toLocal8Bit().toStdString();
+    // A control file found beside the project is passed, and named in messages, with its folder.
+    options.control = ControlFile(m_control->text(), m_projectFile).toLocal8Bit().toStdString();
     // The combo's data ("projective", "affine", "helmert") is passed, not its translated text.
     options.type = m_type->currentData().toString().toStdString();
     options.reject = m_reject->isChecked();
